The download benchmark only times a BackgroundDownloader that is given no checksum, so the MD5 verification it does when a checksum is known never shows in the figures. Please accept the word `checksum` as a third argument after size and rounds. Every contender should then verify its file by MD5 within its measured time: our downloader by itself, curl and the POCO loop through md5sum. Print the md5sum times too, so that verification can be told apart from transfer. A file with the wrong checksum must not pass as a good run. Without the word, the benchmark should measure and print what it does today.

The child process for our downloader calls `StartDownload({url, destination, "", expected, 0})`. The third field of that structure is the expected MD5, and an empty value means it is unknown. The benchmark therefore covers the transfer and whatever the downloader does with the size, but not the checksum pass over the file. That pass reads the whole installer, so for a large file it can be a visible part of what a user waits for.

Simply passing a checksum to our downloader would make the comparison unfair. The parent times `curl -s -o` and the POCO loop purely as downloads, and the timing ends when the process exits. If only our side verified, the ours/curl ratio would mix two different jobs. So when verification is on, the other two contenders have to verify as well, inside the same timed block.

For those two, `md5sum` is the natural counterpart. It is what someone would run after curl by hand, and it can be started with the same `Run` helper, which already sends standard output to a file. I could call `ComputeFileChecksum` in the parent instead, but then our own MD5 code would sit on both sides of the comparison, and the work would run in the benchmark process rather than in one started for it.

I want this to be an option and not the new default. The present figures answer a clear question, namely how fast the transfer is, and changing their meaning would make them incomparable with earlier runs. A third positional argument fits, since size and rounds are already positional. I compare it with the word `checksum`; any other third argument has no effect. The option cannot be confused with the child modes, because those are recognised by `--download` or `--poco-loop` in `argv[1]`, where the parent takes its size.

The expected MD5 comes from the source file, right after `WriteTestFile` has written it and before nginx starts, so it is outside every timed block. `ComputeFileChecksum` returns an empty string when reading fails. Passing that on would quietly turn verification off in our downloader while the report claimed otherwise, so an empty result has to throw. The surrounding `main` already reports exceptions and returns 1.

The child mode needs one more optional word. Take a size of 1024 MiB: today the child gets `--download`, the URL, the destination and `1073741824`, so `argc` is 5 and `DownloadOnce` has no way to learn a checksum. With the option the parent appends the 32 hexadecimal digits, `argc` becomes 6, and `argv[5]` goes into the downloader's data. Without the option the parent sends exactly the same words as now, `argc` stays 5, and the child passes an empty string as before. I build the command before the clock starts, so the timed part is still only the child's run.

Accepting `kFinished` alone is not quite enough for a benchmark of verification. If the downloader ever finished without computing the MD5, our figure would look very good for the wrong reason. `GetChecksum` gives the checksum computed during verification and is meaningful once the state is `kFinished`. So in `DownloadOnce` I also require it to equal the expected value when one was given. The state is tested first in the `&&` chain, so the text is only read once the task has stored it.

The parent's side of the check is a small lambda that returns at once without the option. Otherwise it runs `md5sum` on the destination with its output in `report`, reads the first word and compares it with the expected digest. Reusing `report` is safe because `Run` truncates the file and each contender reads its own result before the next one starts. Since the expected value comes from our code and the actual one from `md5sum`, this also cross-checks the two implementations against each other.

Consider a file with the right length but one wrong byte. At present the POCO child returns 0 after its loop, the parent looks only at that status, and the run counts as good. With the option, `md5sum` prints a different digest and the benchmark stops with an exception. For our downloader the same file should end in `kFailed`, so the child prints `failed` and returns 1. These outcomes differ, but they match how the contenders already behave: curl and POCO problems throw, while ours are recorded in `allFinished`.

Once verification is part of the time, the reader needs to know how much of it is MD5. I therefore time each `md5sum` run separately inside the outer measurement and print those figures as a row of their own below the POCO row. Three rounds give six values there, one after curl and one after POCO per round. The heading also says that the time includes verification, so a saved report cannot be mistaken for a plain one. Both additions produce empty text without the option.

There are limits to what the numbers mean. `md5sum` brings its own process start, while our downloader verifies inside its existing process, and I regard that as part of a fair comparison with the command line workflow. The memory range of our child also covers verification now, because the downloader stays in `kRunning` while it verifies and the sampling loop runs as long as that state holds. That is useful, since it would reveal a verification step that loads too much of the file.

The benchmark is a program run by hand, so I would check it with a small size such as 16 MiB and one round, with and without the word. The plain run should show the three familiar rows and no md5sum row. The run with `checksum` should show two md5sum values and end with the downloads finished complete. It is also worth starting the child mode directly with a wrong digest, which should print `failed` and return 1.

@@ -2,7 +2,10 @@
 // a scratch folder): the background downloader next to `curl -o` of the same file, and a plain
 // POCO read loop for reference, measured in the same run, each download in a process of its own.
 // Also prints the downloading process's memory.
-//   bench_DownloadBench [size in MiB, default 1024] [rounds, default 3]
+//   bench_DownloadBench [size in MiB, default 1024] [rounds, default 3] [checksum]
+// With the word checksum as third argument every contender also verifies the MD5 of its file within
+// its measured time: the background downloader by itself, curl and the POCO loop through md5sum,
+// whose own times are printed as well.
 #include "BenchSupport.h"
 
 #include "updatemanager/src/BackgroundDownloader.h"
@@ -135,14 +138,16 @@
 
 // Child modes: one download in a process of its own, like curl's. Prints its figures to standard
 // output: "<state> <peak RSS MiB> <lowest RSS MiB> <highest RSS MiB>" (RSS sampled while running).
-int DownloadOnce(const std::string& url, const std::string& destination, std::int64_t expected)
+// The downloader verifies the file against checksum unless that is empty.
+int DownloadOnce(const std::string& url, const std::string& destination, std::int64_t expected,
+    const std::string& checksum)
 {
     // Peak RSS of this process before the downloader exists, the baseline for the peak printed at
     // the end.
     const double rssBefore = PeakRssMiB();
     double rssLow = 1e9, rssHigh = 0;
     BackgroundDownloader downloader;
-    downloader.StartDownload({url, destination, "", expected, 0});
+    downloader.StartDownload({url, destination, checksum, expected, 0});
     // Polls every 50 ms until the state leaves kNotStarted and kRunning, sampling the current RSS
     // each time; a download that ends before the first sleep is still sampled once.
     while (downloader.GetState() == BackgroundDownloader::kNotStarted ||
@@ -153,9 +158,11 @@
         rssHigh = std::max(rssHigh, rss);
     }
     // Counted as finished only when the downloader reports kFinished and the file on disk has
-    // exactly the expected number of bytes.
+    // exactly the expected number of bytes. With a checksum given, the downloader must also have
+    // computed that same one, so a run that skipped the verification does not pass as a fast one.
     const bool finished = downloader.GetState() == BackgroundDownloader::kFinished &&
-        BackgroundDownloader::GetFileSize(destination) == expected;
+        BackgroundDownloader::GetFileSize(destination) == expected &&
+        (checksum.empty() || downloader.GetChecksum() == checksum);
     // The parent reads these five fields from the report in this order.
     std::cout << (finished ? "finished" : "failed") << " " << rssBefore << " " << PeakRssMiB() << " " << rssLow << " "
               << rssHigh << "\n";
@@ -167,8 +174,10 @@
     try {
         // The benchmark starts itself again with --download or --poco-loop, so each contender
         // downloads in a process of its own.
-        if (argc == 5 && std::string(argv[1]) == "--download")
-            return DownloadOnce(argv[2], argv[3], std::atoll(argv[4]));
+        // The checksum is an optional last argument of --download.
+        if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--download")
+            return DownloadOnce(argv[2], argv[3], std::atoll(argv[4]),
+                argc == 6 ? std::string(argv[5]) : std::string());
         if (argc == 4 && std::string(argv[1]) == "--poco-loop") {
             PocoLoop(argv[2], argv[3]);
             return 0;
@@ -184,6 +193,15 @@
         const std::string source = folder.File("www/installer.bin");
         std::cout << "Writing a " << sizeMiB << " MiB test file in " << folder.Path().string() << "\n";
         WriteTestFile(source, sizeMiB << 20);
+        // The MD5 every contender has to find in its file; stays empty without the option.
+        const bool withChecksum = argc > 3 && std::string(argv[3]) == "checksum";
+        std::string checksum;
+        if (withChecksum) {
+            checksum = BackgroundDownloader::ComputeFileChecksum(source);
+            // An empty checksum would silently turn the downloader's verification off.
+            if (checksum.empty())
+                throw std::runtime_error("cannot compute the checksum of the test file");
+        }
         Nginx nginx(folder, folder.File("www"));
         const std::string url = nginx.Url("installer.bin");
         const std::string destination = folder.File("downloaded.bin");
@@ -204,21 +222,42 @@
             boost::filesystem::remove(destination);
             ::sync();
         };
+        // Verifies the download of a contender that does not do so itself, called within its timing;
+        // does nothing without the option. md5sum prints the digest first, then the file name.
+        std::vector<double> md5Seconds;
+        const auto verify = [&] {
+            if (!withChecksum)
+                return;
+            md5Seconds.push_back(Seconds([&] {
+                if (Run({"md5sum", destination}, report) != 0)
+                    throw std::runtime_error("md5sum failed");
+            }));
+            std::ifstream output(report);
+            std::string digest;
+            output >> digest;
+            if (digest != checksum)
+                throw std::runtime_error("a downloaded file does not have the checksum of the test file");
+        };
         const std::function<void()> contenders[] = {
             [&] {
                 settle();
                 curlSeconds.push_back(Seconds([&] {
                     if (Run({"curl", "-s", "-o", destination, url}) != 0)
                         throw std::runtime_error("curl failed");
+                    verify();
                 }));
             },
             [&] {
                 settle();
+                // The expected size goes as bytes, sizeMiB shifted by 20; the checksum follows only
+                // with the option.
+                std::vector<std::string> command{self, "--download", url, destination, std::to_string(sizeMiB << 20)};
+                if (withChecksum)
+                    command.push_back(checksum);
                 int status = 0;
                 oursSeconds.push_back(Seconds([&] {
-                    // The expected size goes as bytes, sizeMiB shifted by 20; the child's standard
-                    // output, its figures, replaces report.
-                    status = Run({self, "--download", url, destination, std::to_string(sizeMiB << 20)}, report);
+                    // The child's standard output, its figures, replaces report.
+                    status = Run(command, report);
                 }));
                 std::ifstream figures(report);
                 std::string state;
@@ -237,6 +276,7 @@
                 pocoSeconds.push_back(Seconds([&] {
                     if (Run({self, "--poco-loop", url, destination}) != 0)
                         throw std::runtime_error("POCO loop failed");
+                    verify();
                 }));
             },
         };
@@ -252,10 +292,12 @@
         std::cout.precision(3);
         std::cout << "download of " << sizeMiB << " MiB from nginx on 127.0.0.1, " << rounds
                   << " rounds, each download a process of its own"
+                  << (withChecksum ? ", MD5 verification included in the time" : "")
                   << " (seconds: best / median   [each run]; MiB/s of the best run)\n"
                   << "  BackgroundDownloader   " << Figures(oursSeconds) << "   " << mib / Best(oursSeconds) << "\n"
                   << "  curl -o                " << Figures(curlSeconds) << "   " << mib / Best(curlSeconds) << "\n"
                   << "  plain POCO 8 KiB loop  " << Figures(pocoSeconds) << "   " << mib / Best(pocoSeconds) << "\n"
+                  << (withChecksum ? "  md5sum after curl/POCO " + Figures(md5Seconds) + "\n" : std::string())
                   << "  ratio (ours / curl, best)   " << Best(oursSeconds) / Best(curlSeconds) << "  (goal <= 1.0)\n"
                   << "  ratio (ours / curl, median) " << Median(oursSeconds) / Median(curlSeconds) << "\n"
                   << "  ratio (POCO loop / curl, median) " << Median(pocoSeconds) / Median(curlSeconds) << "\n"
